The switch-account prompt test is meant to pin that the account address is bold and the text around it is not, but it looks at the font only where each run begins. A prompt with no bold text, or with bold running past the address, can pass. The test should fail for both, because the bold address shows the user which account is meant.

The loop over the prompt's content reads the font at index, compares isBold() with inAddress for that one position, and then jumps to run.location + run.length. The rest of the run is never compared with the address range. The check is therefore only as good as the places where runs happen to begin, and those places are decided by the very formatting that the test is supposed to judge.

Take a text of length 40 with the address at location 10 and length 19. If the whole text is one regular run, the loop makes a single pass at index 0, where inAddress and isBold() are both false, and the test passes without any bold text. If the bold run starts at 10 but extends to 40, the loop looks at 0 and 10, finds both as expected, and passes as well. With the new check, the first text gives an empty list from boldParts, so the size assertion fails. The second gives one part (10, 30), whose length differs from 19. A correct prompt gives exactly (10, 19).

I could compare each run's end with the address bounds inside the loop, but that needs three different limits, for runs before, inside and after the address. Collecting the bold parts and comparing the result with at states the expectation directly, and a failure shows the actual start or length. The font size and isBold() checks in the loop stay, since the first covers the size and the second also reports the position of a wrong font.

attributeAt probably does not promise the longest possible run, so a correctly bold address could arrive as several adjacent runs. boldParts joins neighbouring bold runs, so such a split does not fail the test. I call it after the loop, which has already asserted that every run has a font. The prompt itself needs no change, as long as it makes exactly the address bold, which the test already sets out to confirm.

@@ -43,6 +43,23 @@
     std::string info;
     ns::Window* parent = nullptr;
 };
+
+// The bold parts of a text as (start, length); adjacent bold runs are joined.
+std::vector<std::pair<size_t, size_t>> boldParts(ns::AttributedString* text)
+{
+    std::vector<std::pair<size_t, size_t>> parts;
+    ns::Range run;
+    for (size_t index = 0; index < text->length(); index = run.location + run.length) {
+        auto font = text->attributeAt(ns::FontAttributeName, index, &run).objectAs<ns::Font>();
+        if (font == nullptr || !font->isBold())
+            continue;
+        if (!parts.empty() && parts.back().first + parts.back().second == run.location)
+            parts.back().second += run.length;
+        else
+            parts.emplace_back(run.location, run.length);
+    }
+    return parts;
+}
 
 class DeepLinkTest : public LoaderTest {
 protected:
@@ -230,6 +247,11 @@
         EXPECT_EQ(font->isBold(), inAddress) << "at " << index;
         index = run.location + run.length;
     }
+    // The loop sees only where runs begin: the bold part must also end with the address.
+    const auto bold = boldParts(content);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold[0].first, at.location);
+    EXPECT_EQ(bold[0].second, at.length);
 
     // Confirming keeps the link for after the sign-in and fills in the address.
     ASSERT_NE(prompt->confirmButton(), nullptr);
